The save and load screen's tests describe a successful load and the refusal of an empty slot, but not a player who declines to load a saved slot. Cover that answer too: play must not start, and the row must stay available. A mistaken load would abandon the player's current place.

The description at the top of the tests names two outcomes for the load screen: a saved game comes back through the main menu, and an empty slot is refused. Declining the question for a saved slot is a third outcome, and the description leaves it out. In load mode, CSaveLoadLayer asks its question only for a saved row, and its dialog delivers either answer through a callback 0.1 s after the press. If the two callbacks were mixed up, or the selection survived a no, the player would enter play unasked or be left with a row still marked.

I cover this with a separate test that starts at the main menu. Slot 1 can be filled directly through CDataManager with the scene record for "Clinic" and written by saveScene(), so neither a play scene nor a second process is needed. Extending a save-mode check would not do, because loading is a different action with its own question and its own consequence, which is a change of scene.

Timing matters most here. A check made right after the press would pass even if a load were on its way, because the answer arrives later. Twelve frames of 1/60 s are 0.2 s, twice the answer delay, so a wrong load has time to show itself. I compare the running scene with the one before the question and also look for "Load Name" in the log, which restoreSlot writes when it restores a slot.

For example, a tap at RowY(1) selects slot 1 and asks "[02]불러오시겠습니까?". The tap at 770, 720 - 250 then answers no. After that, GetSelectedSlot() has to be -1, the dialog has to be closed, and the menu scene has to be still running. A second tap on the same row has to select slot 1 and open the question again, which shows that the screen really got its touches back. The description at the top needs the new outcome as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The save and load screen: a game saved into slot 1 (shown "02") from play is loaded by a new process
 // through the main menu's load screen, with the same script, variables and inventory; the load screen
-// refuses an empty slot.
+// refuses an empty slot, and a no to its question loads nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,6 +264,34 @@
     EXPECT_EQ(screen->GetSelectedSlot(), -1);
     EXPECT_EQ(screen->GetTitleLabel(0)->getColor(), (lf::Color3B{123, 123, 123}));
     EXPECT_TRUE(screen->isTouchEnabled());
+    fs::remove_all(save_);
+}
+
+TEST_F(SaveLoadTest, ANoInLoadModeLoadsNothingAndTheRowCanBeChosenAgain) {
+    SwitchScene<CMainMenuScene>();
+    CDataManager* data = CDataManager::getInstance();
+    data->m_arrSceneData[1].saved = true;
+    data->m_arrSceneData[1].scene = CSceneInfoManager::getInstance()->getSceneInfo("Clinic");
+    ASSERT_TRUE(data->saveScene());
+    CSaveLoadLayer* screen = OpenLoadScreen();
+    ASSERT_NE(screen, nullptr);
+    lf::Scene* menuScene = lf::Director::getInstance()->getRunningScene();
+    lf::LogCapture log;
+    engine_->tap(640, RowY(1));
+    engine_->step(7);
+    ASSERT_NE(screen->GetDialog(), nullptr);
+    EXPECT_EQ(screen->GetDialog()->GetMessageLabel()->getString(), "[02]불러오시겠습니까?");
+    engine_->tap(770, 720 - 250);
+    // Twice the answer delay, so a load started by mistake would show by now.
+    engine_->step(12);
+    EXPECT_FALSE(screen->GetDialog()->isShow());
+    EXPECT_EQ(screen->GetSelectedSlot(), -1);
+    EXPECT_EQ(lf::Director::getInstance()->getRunningScene(), menuScene);
+    EXPECT_FALSE(log.contains("Load Name"));
+    engine_->tap(640, RowY(1));
+    engine_->step();
+    EXPECT_EQ(screen->GetSelectedSlot(), 1);
+    EXPECT_TRUE(screen->GetDialog()->isShow());
     fs::remove_all(save_);
 }
 
